The control-target panel's screen and printer tables are plain numbers and export field names, and the build accepts whatever they say. A heading patched into the wrong column, a row's number outside its cell, an export field named twice, or the screen table handed to the printer compiles today and shows up only on a sheet or in an export line. I want the build to refuse those mistakes in both tables, with a message saying what kind of mistake it is. What the panel draws and exports today must stay exactly the same.

The panel is pure data: kScreen is a constexpr table, and kPrinter is derived from it by kit::Patched with kPrinterDifferences. Both exist at compile time, yet nothing in this file looks at their contents then. The compiler checks that an x is a double and that a field is an int, and that is all. The comment in elsewhere already admits the weakness, because it says that swapping the two arguments still compiles.

A concrete case is the HeadingXEverywhere entry for kit::Ct_Upper, whose value is 173.3. If someone types 183.3 there, kPrinter is built without complaint and the Upper heading lands on paper in the column of the control amounts. Only a person reading a printed sheet would notice. With the new check, the heading's column runs from 171 to 181. The value 173.3 passes and 183.3 stops the build with "a heading starts outside its column on paper".

The printer entry point has the same kind of trap. Its comment warns that with kScreen the print run would also write the export fields and use the larger screen texts. Passing kScreen there compiles today, because both tables have the same type. A warning in a comment helps only the person who reads it, whereas the condition it describes can be tested by the compiler.

Since both tables are constexpr, the natural tool is a set of constexpr predicates fed to static_assert. A runtime check at the start of each draw is the obvious alternative, but it would repeat the same answer on every sheet and would need a decision about what to do on failure. A unit test over the tables is another option, but they live in an anonymous namespace, so a test would have to infer the layout from recorded drawing calls. Static assertions cost nothing at run time and fail at the place where the mistake is made.

The checks need to know the cells. I state the grid once, as six column lines from 136 to 196 and four row lines from 240 to 261. That repeats coordinates which the table's own rules carry, and two copies can drift apart. Grid_Drawn therefore requires an upright rule at each column line and a level rule at each row line. If the frame is moved and the grid is forgotten, the first assertion says so. Computing the grid from the rules is possible, but sorting and filtering them would be more code than the comparison, and harder to read.

Headings_In_Columns takes the column of each heading from kHeadingColumns, in the order of the heading slots. It tests the heading's plain x and then each country's x. An In_Country entry without a country matches none, so such an entry is skipped. This matters for kPrinter, because HeadingXEverywhere empties the country places of the Upper heading. Without the skip, those empty entries would be read as x 0 and the correct printer table would be refused.

This check has a limit that I want to write down. For elsewhere(139.5, 138.5), both values lie between 136 and 151, so the swapped order passes as well. A slip such as elsewhere(139.5, 238.5) is refused. The comment in elsewhere should say exactly this, or a reader may assume that the new check protects the order of the arguments. Detecting a swap would need knowledge of which country's text is longer, and that is not in this table.

Rows_In_Cells covers what belongs to a row: the unit caption, the measured value, the control amount with its country places, the range numbers and the bar. Each must lie strictly between the two rules of its row. The bar is tested at its top edge and again at its top edge plus the bar height, so a bar that starts in its row but runs over the rule below is refused too. The value and the control must also lie between 181 and 196, and the range numbers between 151 and 181. A range slot without a mask prints no number, so it is skipped.

The comparisons are strict, so a text placed exactly on a rule is refused. That is the right reading here, since a text starting on a line would touch it. The check concerns the starting place only. It cannot know how wide a translated caption is at a given font size, so it makes no promise about the right end of a text.

Fields_Separate deals with the export side. It gathers the field numbers of the controls, the bars, the printed range numbers and the impedance line, which takes f(F::impedance). It refuses a negative number and any number that occurs twice. If two entries name the same field, one text replaces the other in the export record and the field that was meant stays unfilled, which is hard to trace from an export line. Three rows with at most five fields each, plus the impedance, make 16 at most, so an array of that size is enough. If it were ever exceeded, the constant evaluation itself would fail.

I run the grid and field checks on kScreen only. None of the entries in kPrinterDifferences moves a rule or changes a field number, and kPrinter has no record to write into. The heading and cell checks run on both tables, because patches do move headings and do drop the country places of the controls. Running them on the derived table means a wrong patch is caught even when the screen table is sound.

At the entry points I bind a constexpr reference named panel to the chosen table, assert on panel.record, and pass panel to kit::Draw_Control_Target. Asserting directly on kPrinter.record would prove only that kPrinter is right, and someone could still pass kScreen one line further down. With the reference, choosing kScreen for the printer makes panel.record non-null and the function does not compile. The screen entry asserts the opposite, that the record is CORVA_NIL_810_Data_For_Interface, so kPrinter cannot silently stop the export there.

Nothing changes at run time. The tables keep their values, the entry points keep their signatures, and the kit receives the same objects through a reference. The program's tests call both entry points with a record set, and those calls compile and draw as before. For the predicates I rely on std::any_of, which is constexpr in C++20. The file already needs that language version for its designated initialisers.

A runtime test cannot pin a refusal to compile, so the existing drawing tests should go on showing that the output is unchanged. The refusals are best tried by hand once: 183.3 for the Upper heading, a repeated field, and kScreen in the printer entry. Each should stop the build at its own message. The opening comment should also mention the checks, so that whoever edits a coordinate knows why the build objects.

@@ -6,6 +6,9 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/qalm810/qalm810_sections.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using F = CORVA_NIL_810_Field;
@@ -19,14 +22,17 @@
 // coordinate no patch touches. Numbers come either straight from columns of the record set or from
 // the shared limit records. The body-composition section sets up the weight and soft-lean-mass
 // limits used here, so it has to run earlier in the same page run. The two entry points differ
-// only in name, target canvas and table.
+// only in name, target canvas and table, and in the export record each table must carry. Both
+// tables are checked while this file is compiled: a heading or a row's number outside its cell, or
+// an export field used twice, stops the build.
 constexpr int f(F field) { return static_cast<int>(field); }
 
 // x of a heading in ENGLISH and in GERMAN.
 constexpr std::array<kit::In_Country, 2> elsewhere(double english, double german) {
     // The first argument is ENGLISH and the second GERMAN; both are doubles, so swapping them
-    // still compiles. The "Item" heading shows the use: elsewhere(139.5, 138.5) repeats its plain
-    // x of 139.5 for ENGLISH and moves only GERMAN, 1 mm to the left.
+    // still compiles: Headings_In_Columns takes both orders. The "Item" heading shows the use:
+    // elsewhere(139.5, 138.5) repeats its plain x of 139.5 for ENGLISH and moves only GERMAN, 1 mm
+    // to the left.
     return {{{"ENGLISH", english}, {"GERMAN", german}}};
 }
 // The controls stand half a millimetre higher in ENGLISH and GERMAN.
@@ -104,6 +110,75 @@
     .record = &CORVA_NIL_810_Data_For_Interface,
 };
 
+// The grid of the frame, for the checks below: the upright rules around the columns (item, the
+// three bar zones, control) and the level rules around the three rows.
+constexpr std::array<double, 6> kGridColumns{{136, 151, 161, 171, 181, 196}};
+constexpr std::array<double, 4> kGridRows{{240, 247, 254, 261}};
+// The column each heading stands in, in the order of the headings.
+constexpr std::array<size_t, kit::Ct_Heading_Count> kHeadingColumns{{0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3}};
+
+constexpr bool Lies_Between(double at, double from, double to) { return at > from && at < to; }
+
+// The frame draws a rule on every line of the grid.
+constexpr bool Grid_Drawn(const kit::Control_Target_Panel& panel) {
+    const auto drawn = [&panel](auto onLine) { return std::any_of(panel.rules.begin(), panel.rules.end(), onLine); };
+    for (const double x : kGridColumns)
+        if (!drawn([x](const kit::Ct_Rule& rule) { return rule.x1 == x && rule.x2 == x; })) return false;
+    for (const double y : kGridRows)
+        if (!drawn([y](const kit::Ct_Rule& rule) { return rule.y1 == y && rule.y2 == y; })) return false;
+    return true;
+}
+// Every heading starts in its own column, in every country.
+constexpr bool Headings_In_Columns(const kit::Control_Target_Panel& panel) {
+    for (size_t i = 0; i < panel.headings.items.size(); ++i) {
+        const kit::Ct_Heading& heading = panel.headings.items[i];
+        const double from = kGridColumns[kHeadingColumns[i]], to = kGridColumns[kHeadingColumns[i] + 1];
+        if (!Lies_Between(heading.x, from, to)) return false;
+        for (const kit::In_Country& place : heading.xIn)
+            if (place.country && !Lies_Between(place.value, from, to)) return false;
+    }
+    return true;
+}
+// The unit, the numbers and the bar of every row stand between the row's rules, the numbers also
+// in their columns.
+constexpr bool Rows_In_Cells(const kit::Control_Target_Panel& panel) {
+    for (size_t i = 0; i < panel.rows.size(); ++i) {
+        const kit::Ct_Row& row = panel.rows[i];
+        const auto inRow = [i](double y) { return Lies_Between(y, kGridRows[i], kGridRows[i + 1]); };
+        if (!inRow(panel.units.y[i]) || !inRow(row.barY) || !inRow(row.barY + panel.bars.height)) return false;
+        if (!inRow(row.y) || !Lies_Between(row.x, kGridColumns[4], kGridColumns[5])) return false;
+        if (!inRow(row.control.y) || !Lies_Between(row.control.x, kGridColumns[4], kGridColumns[5])) return false;
+        for (const kit::In_Country& place : row.control.yIn)
+            if (place.country && !inRow(place.value)) return false;
+        for (const kit::Ct_Range& number : row.range)
+            if (number.mask && (!inRow(number.y) || !Lies_Between(number.x, kGridColumns[1], kGridColumns[4])))
+                return false;
+    }
+    return true;
+}
+// Every control, bar and range number and the impedance have an export field of their own.
+constexpr bool Fields_Separate(const kit::Control_Target_Panel& panel) {
+    std::array<int, 16> fields{};
+    size_t count = 0;
+    for (const kit::Ct_Row& row : panel.rows) {
+        fields[count++] = row.control.field;
+        fields[count++] = row.barField;
+        for (const kit::Ct_Range& number : row.range)
+            if (number.mask) fields[count++] = number.field;
+    }
+    fields[count++] = panel.impedance.field;
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i] < 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[i] == fields[j]) return false;
+    }
+    return true;
+}
+static_assert(Grid_Drawn(kScreen), "the grid of the checks is not the one the rules draw");
+static_assert(Headings_In_Columns(kScreen), "a heading starts outside its column");
+static_assert(Rows_In_Cells(kScreen), "a unit, number or bar of a row stands outside its cell");
+static_assert(Fields_Separate(kScreen), "an export field is missing or used twice");
+
 // On paper: smaller texts, the rules as thin boxes, the Upper heading and the
 // controls at one place in every country, the title bar grey while colour printing
 // is off, and no export field.
@@ -117,6 +192,8 @@
     {.what = kit::Ct_Patch::ControlYEverywhere},
 };
 constexpr kit::Control_Target_Panel kPrinter = kit::Patched(kScreen, kPrinterDifferences);
+static_assert(Headings_In_Columns(kPrinter), "a heading starts outside its column on paper");
+static_assert(Rows_In_Cells(kPrinter), "a unit, number or bar of a row stands outside its cell on paper");
 
 }  // namespace
 
@@ -126,7 +203,9 @@
 void Picture_Print_Measure_Control_target_QALM810(platform::Recordset& rs) {
     // Unlike the neighbouring sections, no SectionRun is opened here; the procedure name is handed
     // to the kit call instead.
-    kit::Draw_Control_Target("Picture_Print_Measure_Control_target_QALM810", Sheet_Page1_Target(), rs, kScreen);
+    constexpr const kit::Control_Target_Panel& panel = kScreen;
+    static_assert(panel.record == &CORVA_NIL_810_Data_For_Interface, "the screen table fills the export fields");
+    kit::Draw_Control_Target("Picture_Print_Measure_Control_target_QALM810", Sheet_Page1_Target(), rs, panel);
 }
 }  // namespace ModResultPrintQALM810
 
@@ -134,8 +213,10 @@
 // On paper the entry picks this panel from the window's selected display option, not from the
 // row's own panel choice.
 void REAL_Picture_Print_Measure_Control_target_QALM810(platform::Recordset& rs) {
-    // The printer canvas belongs with kPrinter: with kScreen the print run would also write the
-    // export fields and use the larger screen texts.
-    kit::Draw_Control_Target("REAL_Picture_Print_Measure_Control_target_QALM810", Sheet_Printer(), rs, kPrinter);
+    // The printer canvas belongs with kPrinter: kScreen would also write the export fields and use
+    // the larger screen texts, so a table with an export record does not compile here.
+    constexpr const kit::Control_Target_Panel& panel = kPrinter;
+    static_assert(panel.record == nullptr, "the printer table writes no export field");
+    kit::Draw_Control_Target("REAL_Picture_Print_Measure_Control_target_QALM810", Sheet_Printer(), rs, panel);
 }
 }  // namespace ModResultPrintQALM810Real
